The test that compares the curve, information and group files with the model works out the same reference quantities inline more than once. The mean response is summed separately for the curves and for the respondent groups, and both times amid file comparisons, so the test is hard to follow. The vertical range line of a plot script is also picked out by a bare, unchecked index wherever it is needed. Please have each of these written once, keep every present comparison and tolerance, and check the shared reference values against a simple case with a known answer.

The comparison of the plot files with the model needs three reference quantities for an item at a given theta: the mean of its response, the variance of its response, and its Fisher information. Today all three are worked out in the body of the test, between the assertions that use them. The arithmetic is right, but a reader has to separate it from the file reading to see what is being compared.

The mean is the plainest duplicate. In the loop over the theta grid it is `expected`, summed as `c * std::exp(lp[c])` in the same loop that adds up the printed probabilities. In the loop over a group's respondents it is `E`, summed in the same way after another call of `reference_log_prob` with the same `st.UNIT` and `st.TAUC`. If the reference were ever to change, for instance in how it takes the unit, both places would have to change together.

I want one function, `reference_moments`, that returns the mean and the variance, because the group lines need both and the variance is formed around the mean. It returns a small struct with named members rather than a pair, so that the callers read `ref.mean` and `ref.variance`. The PLOT3 comparison uses only the mean. The variance it ignores costs one short loop over the categories, which does not matter in a test.

The information goes into its own function, `reference_information`. I considered putting it into the same struct, but then every respondent in every group would also pay for a `reference_dprob` call whose result nobody reads. Keeping it apart means that `reference_log_prob` runs three times per grid point, counting the call inside `reference_dprob`, which is a small price for two functions that each do one thing. The comment about P' being taken by delta moves with the formula, since that is where a reader will look for it.

Both functions take the job settings instead of a model number and a category count. The simulated job sets `job.MODEL` to the loop's model and fills `job.NCAT`, so they describe the same item as before, and a call needs only the job, the store, the item and theta. The test still needs `K` itself, for the expected width of a PLOT2 row and for the tolerance on its sum.

Once the mean has left the grid loop, what remains there is the sum of the printed probabilities. `std::accumulate` over the row from its second field says that directly. The `ASSERT_EQ` just above fixes the row at `K + 1` fields, so the range from `begin() + 1` to `end()` covers exactly the `K` probabilities that the loop indexed. I start it from `0.0L` so that the sum is still formed in long double, as it is now.

Precision has to stay where it is elsewhere too. The present code sums `expected`, `E`, `V` and `info` in long double and converts to double only when it compares or accumulates them. The two functions do the same and convert at their return, so the group totals `e` and `v` still add doubles converted from the same long double values. No tolerance has to move, and `kHalfUnit` stays the bound on the PLOT3 and PLOT5 comparisons.

The other repetition is the script's vertical range. Four assertions fetch it as `r.lines(...)[4]`, and nothing there says that index 4 means the `set yrange` line. The plot module writes a script's title, axis labels and ranges in a fixed order, which makes this the fifth line. I give it a name, `yrange_line`, which takes the base name of the plot, and `range_top` goes on parsing the text it is handed.

That index is also unchecked. If a script came out with only three lines, `operator[]` with 4 would read past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. With `.at(4)` the same script raises `std::out_of_range`, which the test framework reports as a failure of that test. For a complete script both forms return the same string, such as `set yrange [0:0.30]` for the density plot with a largest value of 0.25.

A worked case shows that the move keeps the values. Take model 4, three categories, and thresholds, unit and location all zero. At theta 0 the three categories have equal weight, so each probability is one third. The inline loops give a mean of 0 + 1/3 + 2/3 = 1 and a variance of (1 + 0 + 1)/3 = 2/3, and `reference_moments` runs the same sums on the same `lp`. The derivatives by delta all vanish there, so the information is 0 either way.

At theta 1 the same item has the weights 1 + e^5, e + e^4 and e^2 + e^3, about 149.41, 57.32 and 27.47. The mean is then about 0.479 under the present sums and under the new function alike. At theta -1 every weight is the theta 1 weight times e^-5, so the normalised probabilities, and with them the mean, are the same on both sides of delta.

Those facts make a good small test for the shared functions, because they come from arithmetic and not from the plot routines. I pin the mean, the variance and the zero information at theta = delta, a positive information at theta 1, and equal means at 1 and -1. The positive value matters because a function that always returned 0 would pass the zero check alone. The comparisons with the files stay as they are, so a fault in the plot stage should still show up where it does today.

@@ -38,6 +38,50 @@
 
 // The top of a "set yrange [lo:hi]" line.
 int range_top(const std::string& line) { return std::stoi(line.substr(line.find(':') + 1)); }
+
+// The "set yrange [lo:hi]" line of the script base.SCR, its fifth.
+std::string yrange_line(const PlotRun& r, const std::string& base) { return r.lines(base + ".SCR").at(4); }
+
+// Mean and variance of the response to an item at one theta.
+struct ResponseMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// The moments of item i at theta from the reference probabilities.
+ResponseMoments reference_moments(const JobSettings& job, const Store& st, int i, double theta) {
+    const int K = job.NCAT(i);
+    long double lp[MAXCAT], E = 0.0, V = 0.0;
+    reference_log_prob(job.MODEL, st, i, K, st.UNIT, st.TAUC, theta, lp);
+    for (int c = 0; c < K; ++c) E += c * std::exp(lp[c]);
+    for (int c = 0; c < K; ++c) V += (c - E) * (c - E) * std::exp(lp[c]);
+    return {static_cast<double>(E), static_cast<double>(V)};
+}
+
+// Fisher information of item i at theta: the sum of P'(c)^2 / P(c), P' by
+// delta (minus by theta).
+double reference_information(const JobSettings& job, const Store& st, int i, double theta) {
+    const int K = job.NCAT(i);
+    long double lp[MAXCAT], dp[MAXCAT], info = 0.0;
+    reference_log_prob(job.MODEL, st, i, K, st.UNIT, st.TAUC, theta, lp);
+    reference_dprob(job.MODEL, st, i, K, st.UNIT, st.TAUC, theta, 1, 0, dp);
+    for (int c = 0; c < K; ++c) info += dp[c] * dp[c] / std::exp(lp[c]);
+    return static_cast<double>(info);
+}
+
+// With every parameter zero the three categories have equal weight at
+// theta = delta, and the model is the same on both sides of delta.
+TEST(PlotStage, ReferenceValuesOfAnItemWithoutParameters) {
+    auto job = std::make_unique<JobSettings>();
+    auto st = std::make_unique<Store>();
+    job->MODEL = 4, job->NCAT(1) = 3;
+    const ResponseMoments centre = reference_moments(*job, *st, 1, 0.0);
+    EXPECT_NEAR(centre.mean, 1.0, 1e-12);
+    EXPECT_NEAR(centre.variance, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(reference_information(*job, *st, 1, 0.0), 0.0, 1e-12);
+    EXPECT_GT(reference_information(*job, *st, 1, 1.0), 0.0);
+    EXPECT_NEAR(reference_moments(*job, *st, 1, 1.0).mean, reference_moments(*job, *st, 1, -1.0).mean, 1e-12);
+}
 
 TEST(PlotStage, CurvesGroupsAndInformationAgreeWithTheModel) {
     for (int model = 1; model <= 8; ++model) {
@@ -65,19 +109,12 @@
             double largest = 0.0;
             for (int g = 0; g < NGRID; ++g) {
                 ASSERT_EQ(probs[g].size(), static_cast<std::size_t>(K + 1));
-                long double lp[MAXCAT], expected = 0.0, sum = 0.0;
-                reference_log_prob(model, st, i, K, st.UNIT, st.TAUC, theta_grid()[g], lp);
-                for (int c = 0; c < K; ++c) {
-                    sum += probs[g][c + 1];
-                    expected += c * std::exp(lp[c]);
-                }
+                const double theta = theta_grid()[g];
+                const long double sum = std::accumulate(probs[g].begin() + 1, probs[g].end(), 0.0L);
                 EXPECT_NEAR(sum, 1.0, K * kHalfUnit) << "PLOT2" << key << " line " << g + 1;
-                EXPECT_NEAR(scores[g][1], static_cast<double>(expected), kHalfUnit) << "PLOT3" << key;
-                // Fisher information: the sum of P'(c)^2 / P(c), P' by delta (minus by theta).
-                long double dp[MAXCAT], info = 0.0;
-                reference_dprob(model, st, i, K, st.UNIT, st.TAUC, theta_grid()[g], 1, 0, dp);
-                for (int c = 0; c < K; ++c) info += dp[c] * dp[c] / std::exp(lp[c]);
-                EXPECT_NEAR(infos[g][1], static_cast<double>(info), kHalfUnit) << "PLOT5" << key << " line " << g + 1;
+                EXPECT_NEAR(scores[g][1], reference_moments(job, st, i, theta).mean, kHalfUnit) << "PLOT3" << key;
+                const double info = reference_information(job, st, i, theta);
+                EXPECT_NEAR(infos[g][1], info, kHalfUnit) << "PLOT5" << key << " line " << g + 1;
                 test_info[g] += infos[g][1];
                 test_score[g] += scores[g][1];
                 largest = std::max(largest, infos[g][1]);
@@ -98,14 +135,11 @@
                     const int j = by_estimate[static_cast<std::size_t>(at)];
                     mean += st.THETA(j) / size;
                     if (st.RESP(j, i) < 0) continue;
-                    long double lp[MAXCAT], E = 0.0, V = 0.0;
-                    reference_log_prob(model, st, i, K, st.UNIT, st.TAUC, st.THETA(j), lp);
-                    for (int c = 0; c < K; ++c) E += c * std::exp(lp[c]);
-                    for (int c = 0; c < K; ++c) V += (c - E) * (c - E) * std::exp(lp[c]);
+                    const ResponseMoments ref = reference_moments(job, st, i, st.THETA(j));
                     n += 1.0;
                     o += st.RESP(j, i);
-                    e += static_cast<double>(E);
-                    v += static_cast<double>(V);
+                    e += ref.mean;
+                    v += ref.variance;
                 }
                 first += size;
                 o /= n, e /= n, v /= n;
@@ -117,7 +151,7 @@
                         << "PLOT1" << key << " group " << g + 1 << " field " << f + 1;
             }
         }
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(range_top(r.lines("PLOT5" + item_key(st.ITEMID(i)) + ".SCR")[4]), top);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(range_top(yrange_line(r, "PLOT5" + item_key(st.ITEMID(i)))), top);
         EXPECT_EQ(infmax, top - 1) << "the run's information maximum";
         const auto test = r.table("PLOT6.DAT");
         const auto tcc = r.table("PLOT4.DAT");
@@ -211,7 +245,7 @@
     st.DENS(1) = 0.25, st.DENS(2) = std::nan("");
     PLOTLAT(r.io, r.fitted(), dir);
     EXPECT_EQ(r.lines("PLOTLAT.DAT"), (std::vector<std::string>{"  -1.000    0.250", "   1.000 ********"}));
-    EXPECT_EQ(r.lines("PLOTLAT.SCR")[4], "set yrange [0:0.30]");
+    EXPECT_EQ(yrange_line(r, "PLOTLAT"), "set yrange [0:0.30]");
 
     std::string wide, plain;
     for (int g = 0; g < NGRID; ++g) {
@@ -226,13 +260,13 @@
     ASSERT_EQ(test.size(), static_cast<std::size_t>(NGRID));
     EXPECT_EQ(test[4], field("(F8.3)", theta_grid()[4]) + " ********");
     EXPECT_EQ(test[5], field("(F8.3)", theta_grid()[5]) + "    3.750");
-    EXPECT_EQ(r.lines("PLOT6.SCR")[4], "set yrange [" + field("(I12)", -5) + ":" + field("(I12)", 5) + "]");
+    EXPECT_EQ(yrange_line(r, "PLOT6"), "set yrange [" + field("(I12)", -5) + ":" + field("(I12)", 5) + "]");
 
     // A density above 9.99 has a vertical range whose top does not fit F4.2.
     st.DENS(1) = 250.0, st.DENS(2) = 0.5;
     PLOTLAT(r.io, r.fitted(), dir);
     EXPECT_EQ(r.lines("PLOTLAT.DAT"), (std::vector<std::string>{"  -1.000  250.000", "   1.000    0.500"}));
-    EXPECT_EQ(r.lines("PLOTLAT.SCR")[4], "set yrange [0:****]");
+    EXPECT_EQ(yrange_line(r, "PLOTLAT"), "set yrange [0:****]");
 
     const std::string note = " HOLDS A VALUE TOO WIDE FOR ITS FIELD, WRITTEN AS ASTERISKS.";
     const std::vector<std::string> named{"  THE PLOT FILE PLOTLOC.DAT" + note, "  THE PLOT FILE PLOTLAT.DAT" + note,
